DocumentFromText does its scanning by hand: index loops find where a paragraph ends, where a colour run ends and which bytes a span colours, and CR LF is detected with a chain of bounds and character checks. The intent is hard to see among the counters. Make these steps say what they look for, while the resulting Document stays identical for every text and span list.

DocumentFromText does four small searches or fills, each written as index arithmetic. The end of a paragraph is found by advancing `end` until it meets '\r', '\n' or the end of the text. The end of a run is found by advancing `runEnd` while the colour stays the same. A span is painted into `colourOf` one element at a time. The CR LF test combines a check of `text[end]`, a bounds check and a check of `text[end + 1]` inside a conditional expression. None of this is wrong, but a reader has to work out from the counters what each loop is for.

The standard library already has a name for each step. `find_first_of("\r\n", start)` finds the next break, `std::find_if` finds the first byte whose colour differs, `std::fill` paints a span, and `compare(end, 2, "\r\n")` asks whether a CR LF pair stands at `end`. I keep the per-byte `colourOf` table. Building runs directly from the spans would avoid it, but then overlapping spans would have to be resolved explicitly, whereas painting in order lets the later one win. I also decide against reading lines with `std::getline`, because it takes a single delimiter and the text may break at CR LF, LF or CR alone.

The details that need care are at the edges. `find_first_of` returns `npos` when no break remains, so I clip the result to `text.size()`, which is the value the present loop stops at. The same clipping covers `start == text.size()`, so empty text and text ending in a break still give a final empty paragraph. `compare` shortens its range at the end of the string, so a lone CR as the last byte compares unequal to "\r\n" and counts as one byte, with no separate bounds check. For spans, `begin` is still limited to `end`, so a span that starts past the text fills an empty range.

Take "ab\r\ncd". The present loop stops at 2, sees the pair and moves `start` to 4; the new search also returns 2, `compare` gives 0, and `start` becomes 4. For "ab\r", both versions move `start` from 0 to 3 and then add an empty paragraph. With "abcd" and one span at start 1 with length 2, `colourOf` holds 0, 1, 1, 0 either way, and the runs are "a" with colour 0, "bc" with colour 1 and "d" with colour 0.

The report output code passes this Document straight to `WriteRtf` and writes the result to a file, so a shifted paragraph or run boundary would alter saved reports. Tests should therefore pin the paragraphs and runs for empty text, each of the three kinds of break, a trailing CR, "\n\r" as two breaks, overlapping spans, a span that crosses a line break, and a span that starts beyond the text. No signature changes, and `std::find_if` and `std::fill` come from `<algorithm>`, which the present `std::min` calls already need.

@@ -96,27 +96,32 @@
     for (const Span& s : spans) {
         const int index = ColourIndex(doc.colours, s.colour);
         const size_t end = std::min(text.size(), s.start + s.length);
-        for (size_t k = std::min(s.start, end); k < end; ++k) colourOf[k] = index;
+        const size_t begin = std::min(s.start, end);
+        std::fill(colourOf.begin() + begin, colourOf.begin() + end, index);
     }
     size_t start = 0;
     while (true) {
-        size_t end = start;
-        while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
+        // Without a further break the search gives npos, and the paragraph runs to the end.
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
         Paragraph p;
         // With centredChars 5 and "ab\ncd\nef", the paragraphs starting at bytes 0 and 3 are
         // centred and the one at 6 is not.
         p.centred = start < centredChars;
-        for (size_t k = start; k < end;) {
-            size_t runEnd = k;
-            while (runEnd < end && colourOf[runEnd] == colourOf[k]) ++runEnd;
-            p.runs.push_back({text.substr(k, runEnd - k), colourOf[k]});
-            k = runEnd;
+        // Each run reaches to the first byte of another colour, or to the end of the paragraph.
+        const auto paragraphEnd = colourOf.cbegin() + end;
+        for (auto run = colourOf.cbegin() + start; run != paragraphEnd;) {
+            const int colour = *run;
+            const auto runEnd =
+                std::find_if(run, paragraphEnd, [colour](int other) { return other != colour; });
+            p.runs.push_back({text.substr(run - colourOf.cbegin(), runEnd - run), colour});
+            run = runEnd;
         }
         doc.paragraphs.push_back(std::move(p));
         // Empty text, or text ending in a break, still yields a final empty paragraph.
         if (end >= text.size()) break;
         // CR LF is taken as one break, as is a CR or LF alone.
-        start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
+        const bool isCrLf = text.compare(end, 2, "\r\n") == 0;
+        start = end + (isCrLf ? 2 : 1);
     }
     return doc;
 }
